A stored ant list that holds two readable records with the same ID loads both, so two ants share one identity. Keep only the first readable record for an ID and leave out later ones, with a reason that names the repeated ID.

ReadAntSerialList passes each element to ReadAntSerialProperty and appends whatever that returns to records. The callback judges an element purely on its own contents, so it cannot notice that an earlier element already used the same ID. A list with two valid records of ID 7, one with HP 50 and one with HP 80, therefore comes back with both. Any code that picks an ant by its ID then has two candidates, and WriteAntSerialList would store the pair again.

The check belongs in this callback, because this is where the elements accepted so far are known. ReadAntSerialProperty sees a single value and has nothing to compare it with. Returning false with a reason fits the existing contract of ReadRecordList: the element is left out and logged with its place in the list, while the other records survive. Refusing the whole list would lose healthy ants over one bad entry, and giving the second ant a fresh ID would invent data that the save does not contain. I keep the first record because list order is the only preference the data offers. I track the IDs in a std::unordered_set, because the list has no fixed upper size and searching records for every element would become slow for a long one.

The ID must be recorded only after the record has been read successfully. If the first record of ID 7 has HP 0 and is refused, a later valid record of ID 7 must still load. With the new check, the HP 50 and HP 80 example gives one record, the one with HP 50, and the second is refused with "ID 7 is listed already". A list with IDs 7 and 8 still gives both records in the same order.

Callers notice the difference only for lists with repeated IDs, which now come back shorter. The same reader serves the nest's roster and attackAntsS, so I still have to check that attack parties carry distinct IDs, which they probably do. A test should pin down that the first duplicate wins, that the order of the remaining records is kept, and that an unreadable record does not reserve its ID.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/json.h"
 #include "engine/json_record.h"
@@ -65,12 +66,21 @@
                                                                 std::string_view key,
                                                                 std::string* error) {
   std::vector<AntSerialProperty> records;
+  // The list has no fixed upper size, so the ids kept so far go into a set instead of being
+  // searched for in `records`.
+  std::unordered_set<std::int32_t> ids;
   const bool isList = engine::ReadRecordList(
       text, key, "ant record",
-      [&records](const engine::Json& element, std::string* reason) {
-        std::optional<AntSerialProperty> record = ReadAntSerialProperty(element, reason);
-        if (record) records.push_back(*record);
-        return record.has_value();
+      [&records, &ids](const engine::Json& element, std::string* reason) {
+        const std::optional<AntSerialProperty> record = ReadAntSerialProperty(element, reason);
+        if (!record) return false;
+        // The first readable record of an id keeps it; a refused one does not reserve its id.
+        if (!ids.insert(record->ID).second) {
+          *reason = fmt::format("ID {} is listed already", record->ID);
+          return false;
+        }
+        records.push_back(*record);
+        return true;
       },
       error);
   if (!isList) return std::nullopt;
